The Privacy & Storage page gives almost no sign that long work is running. While the API keys move between storage places, the sync switch only stops responding. While all recordings are being deleted, the delete button is disabled, but it is never told to take its disabled look, and no text says that a deletion is under way. A user can take either state for a frozen page. During each of these two operations the page should show a short progress line under the control concerned, and the delete button should look disabled until the deletion ends.

The page has two operations that can take noticeable time: moving the API keys and deleting all recordings. The model runs both off the main thread and exposes them as isMovingVault() and isDeletingAudio(). At present the view uses each flag to disable a control, and neither flag leads to any text that tells the user what is happening.

In refreshSync the flag's only effects are to hold back m_sync->setChecked(synced) and to drive m_sync->setEnabled(!moving). The comment below it says that the symbol and the subtitle follow the stored choice, even while the switch still shows the user's position. The model writes that choice only once the vault has moved. So during a move the switch can say one thing and the symbol another, and nothing explains the difference.

In refreshStorage the button gets setEnabled(!m_model.isDeletingAudio()) and nothing more. StyledButton keeps its disabled look separate: setLookDisabled() changes the painting, and a caller that shows a button as disabled has to call setEnabled(false) as well. This view does only the second half, so the red button probably looks as active as before while clicks on it do nothing.

I want one small row for both cases: a busy bar with a sentence beside it, hidden unless the work is running. The model offers no fraction or count of finished items, so a percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's own way to show activity without a known end, and it fits what the model can tell us. I turn its text off and give it an accessible name equal to the sentence, so a screen reader does not meet an unnamed bar.

The code suggests a cheaper way, which is to put the progress text into the sync subtitle or the button's caption. I decide against it. The subtitle is documented as following the stored choice, and the button's caption also serves as the name of the action. Replacing either would take away information exactly when the state is unclear. A separate row adds the missing fact and leaves both texts alone.

The two warning rows are also the wrong place. The orange warning symbol belongs to errors and leftovers, and work that is going well should not look like a fault. Keeping the rows separate also means that the visibility rule of the delete message, which depends only on whether deleteAudioMessage() is empty, does not change. The same holds for the sync error.

The refresh methods have to reach the rows after the builders have returned. Each row gets an object name in the page's existing scheme, and a helper looks it up with findChild and sets its visibility. The builder and the refresh method must agree on that name, so each name comes from one small function and not from two string literals. The lookup walks the widget tree, but it happens only on a refresh, so its cost does not matter.

I prefer this to a separate signal connection inside each builder. The file's rule is that a model signal runs a refresh method, and that all refresh methods run once at the end of the constructor. If visibility is set there, a page that is built while a deletion is already running shows its progress row from the start. A lambda connected in a builder would need its own initial call to get the same result.

Take isMovingVault() true and syncEnabled() false, which is the state after the user turns syncing on. Today the switch is disabled, the symbol is icloud.slash, the subtitle says that API keys are stored only on this computer, and that is all the page says. With the new row the same state also shows "Moving your API keys…" under the switch, indented by 28 like the sync error. When the model reports the move as finished, the flag is false, the switch is enabled again and the row is hidden. The sentence names no direction, so it is equally right when syncing is being stopped.

Now take isDeletingAudio() true. Today the call is setEnabled(false) and the button's look is left as it was. Afterwards the button also gets setLookDisabled(true), and "Deleting all recordings…" appears below it. With the flag false, the calls are setEnabled(true), setLookDisabled(false) and a hidden row, so an idle page has the same visible content as now. I read the flag once into a local variable, so the three calls cannot disagree.

A few edges deserve a thought. A very short deletion makes the row appear and vanish quickly, which moves the content below it for a moment; I accept that rather than add a delay timer. The model clears its sync error when a new move starts, so that error and the progress row should not stand together. Whether a message from an earlier deletion is cleared at the start of the next one still has to be checked, but its display rule stays as it is. Both rows depend on the model emitting syncChanged and storageChanged when the work starts, and disabling the controls already depends on the same signals.

A test should hold each operation open and check that the matching row is not hidden, that the control is disabled and, for the deletion, that isLookDisabled() is true. After the operation completes, the row should be hidden and the button back to its normal look. It is also worth checking that one operation does not reveal the other's row, and that an idle page starts with both hidden. The checks should use isHidden() and not isVisible(), because isVisible() is false for every child of a page that has not been shown.

@@ -6,7 +6,8 @@
  * once the model reports it. All refresh methods run once at the end of the constructor, and a
  * non-spontaneous show asks the model to check permissions and storage again. Confirmations and
  * the accessibility helper open without blocking, and each one returns early while its member
- * pointer is set.
+ * pointer is set. While the keys move or the recordings are deleted, a progress row under the
+ * control says so; the refresh methods find these two rows by their object names.
  */
 #include "settings/views/PrivacyStorageSettingsView.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -86,6 +88,48 @@
     return row;
 }
 
+// The names of the two progress rows, shared by the builders and the refresh methods.
+QString syncProgressName()
+{
+    return QStringLiteral("privacyStorageSettings.syncProgressRow");
+}
+
+QString deleteProgressName()
+{
+    return QStringLiteral("privacyStorageSettings.deleteProgressRow");
+}
+
+// A line under a control while its work runs: a small busy bar and what is being done.
+QWidget* progressRow(const QString& text, const QString& objectName, int indent, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(indent, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* bar = new QProgressBar(row);
+    // The model does not say how far the work is; the range 0 to 0 shows activity without a
+    // percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(64, 6);
+    bar->setAccessibleName(text);
+    layout->addWidget(bar, 0, Qt::AlignVCenter);
+    auto* label = new KitLabel(text, AppTheme::font(11), NamedColor::textSecondary(), row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    // Hidden at first; the refresh methods show the row only while the work runs.
+    row->hide();
+    return row;
+}
+
+// Shows the page's progress row of that name while its work runs, and hides it otherwise.
+void showProgress(const QWidget* page, const QString& objectName, bool running)
+{
+    if (auto* row = page->findChild<QWidget*>(objectName))
+        row->setVisible(running);
+}
+
 } // namespace
 
 PrivacyStorageSettingsView::PrivacyStorageSettingsView(PrivacyStorageViewModel& model, QWidget* parent)
@@ -214,6 +258,9 @@
     // starts under the title.
     m_syncErrorRow = warningRow(&m_syncError, QStringLiteral("privacyStorageSettings.syncError"), 28, card);
     card->contentLayout()->addWidget(m_syncErrorRow);
+    // The same indent as the warning. The text names no direction: the keys may be moving into or
+    // out of the synchronised place.
+    card->contentLayout()->addWidget(progressRow(tr("Moving your API keys…"), syncProgressName(), 28, card));
     // The switch keeps the position the user gave it while the confirmation is open and while
     // the keys move; it returns to the stored choice when that is settled.
     connect(m_sync, &QAbstractButton::clicked, this, [this](bool checked) { m_model.setSyncEnabled(checked); });
@@ -295,6 +342,8 @@
     body->addWidget(m_deleteAudio);
     // The click only opens the confirmation; deletion waits for the answer.
     connect(m_deleteAudio, &QAbstractButton::clicked, this, &PrivacyStorageSettingsView::showDeleteAudioConfirmation);
+    // Directly under the button, shown by refreshStorage while a deletion runs.
+    body->addWidget(progressRow(tr("Deleting all recordings…"), deleteProgressName(), 0, card));
     // No indent here: the delete message starts at the card's edge.
     m_deleteMessageRow = warningRow(&m_deleteMessage, QStringLiteral("privacyStorageSettings.deleteMessage"), 0, card);
     body->addWidget(m_deleteMessageRow);
@@ -452,6 +501,8 @@
     // During a move the switch is also disabled, so it cannot be flipped again until the move
     // ends.
     m_sync->setEnabled(!moving);
+    // The progress row tells why the switch does not respond.
+    showProgress(this, syncProgressName(), moving);
     // The symbol and the subtitle follow the stored choice, even while the switch still shows the
     // user's position.
     m_syncIcon->setSymbol(synced ? QStringLiteral("icloud") : QStringLiteral("icloud.slash"));
@@ -470,8 +521,12 @@
     // and 2 gives "2 Recordings".
     m_recordingCount->setText(report.recordingCount == 1 ? tr("1 Recording") : tr("%1 Recordings").arg(report.recordingCount));
     m_modelCount->setText(report.modelCount == 1 ? tr("1 Model") : tr("%1 Models").arg(report.modelCount));
-    // Disabled while a deletion runs, so another one cannot be started from here.
-    m_deleteAudio->setEnabled(!m_model.isDeletingAudio());
+    const bool deleting = m_model.isDeletingAudio();
+    // Disabled while a deletion runs, so another one cannot be started from here. The button's
+    // disabled look is a separate setting and has to follow.
+    m_deleteAudio->setEnabled(!deleting);
+    m_deleteAudio->setLookDisabled(deleting);
+    showProgress(this, deleteProgressName(), deleting);
     m_deleteMessage->setText(m_model.deleteAudioMessage());
     // The message row is visible only while the model's delete message is non-empty.
     m_deleteMessageRow->setVisible(!m_model.deleteAudioMessage().isEmpty());
